The two settings screens each spell out the same control schemes and graphics levels. The captions WHEEL, TILT, BUTTONS, LOW, MEDIUM and HIGH are written twice, and the second screen keeps its control icons in yet another array. A rename or reorder on one screen can therefore silently disagree with the other, although an option's position decides what its index means there. The row of switches also stops at a fixed count, whatever its table holds. Define each option once for both screens, and let the rows take their columns from their tables. Names, positions, captions and pictures must stay as they are today.

The same six options exist in two descriptions. build_game_settings holds two local Choice tables, controls and graphics, whose captions are WHEEL, TILT, BUTTONS and LOW, MEDIUM, HIGH. build_settings_handler holds three parallel arrays, control_icons, control_captions and graphics_captions, which repeat those captions and add the icon names. Nothing connects the two descriptions, so their agreement rests on whoever touches them last.

This matters more on the second screen than on the first. In the first screen each Choice carries member pointers to its own GameSettings fields, so a reordered entry still fills the right field. GameSettingsHandler receives plain lists, and an option is known only by its position in them. The existing comment says so: index 0 is WHEEL and LOW, and index 2 is BUTTONS and HIGH. The order is therefore a contract, yet it is written as a side effect of three local arrays.

A small example shows the problem. Suppose somebody swaps the first two entries of control_captions and forgets control_icons. The tile named ControlButtons[0] then says TILT but shows SteeringIcon, and the first screen still starts its row with WHEEL. Everything compiles. With a single table, caption and icon sit in the same entry, so they move together, and both screens show the new order.

The obvious home for the shared description is the Choice struct, because it already holds the button name, tick name, caption and field pointers. It lacks only the icon. I add that as the last member with a null default, so that the graphics entries, which appear as pills without an icon, do not have to mention it. The tables then move out of build_game_settings to namespace scope as kControls and kGraphics. Both are constexpr, which works because string literals and member pointers are constant expressions.

I consider a separate caption-and-icon struct that both screens would read, with the GameSettings pointers kept apart. It would keep the second screen free of members that it does not use. However, the first screen would then need a second table parallel to the first, which is the arrangement I want to remove. Two unused pointers per entry are a smaller cost than another pair of arrays to keep in step.

The counts need the same care. build_choice_row takes its table as a reference to an array of three, so a table of another length does not compile. The loop in build_settings_handler has its own literal 3 and no such check. I name the number kChoiceCount and use it in the parameter type as well as in both loops. Since kControls and kGraphics both pass through build_choice_row, a table with two or four entries fails to compile there, and the second screen can index either table safely up to the same constant.

The switches have a related weakness. build_toggles loops to a literal 4 over a table that it declares just above, and its comment warns that a fifth entry would be left out. That is a silent failure: the entry exists, but no button is built and its GameSettings field stays empty. Taking the count from std::size makes the loop follow the table. The name is already available, because the shared header includes the standard string header.

All three rows also work out their columns by hand, with the same spacing. The switches use -450 plus 300 per index, the choice row uses -230 plus 300 per index, and the second screen uses -300 plus 300 per index. Each starting value already encodes a count and a centre. A small constexpr function, column_x, can state that directly: it takes the index, the number of columns and an optional centre, and spaces the columns 300 apart around that centre.

The numbers come out the same. For four switches the middle of the indices is 1.5, so index 0 gives 300 times -1.5, which is -450, and index 3 gives 450. For the choice row the middle index is 1 and the centre is 70, so the positions are -230, 70 and 370. For the second screen the centre is 0, which gives -300, 0 and 300. These values and the intermediate halves are exactly representable in float, so even an exact comparison of positions holds.

Deriving the positions does not make the card wider. With five switches the columns would run from -600 to 600, and each caption is 270 wide, so the outer captions would reach 735 on either side. The settings card is 1300 wide and ends at 650. The comment above build_toggles should therefore still say that a fifth column needs a closer spacing. The difference is that such an entry now appears in the wrong place, where it is noticed at once, instead of being dropped without a sign.

I leave the second screen's building order alone. Its single loop makes the control selector, the control tile, the graphics selector and the graphics pill of one column before it goes on to the next. Splitting that into two row functions would look tidier, but it would change the order of the children under the card for no benefit here. The bracketed object names, the tile and pill sizes and the graphics frame that starts visible for index 0 stay as they are too.

The comments have to follow. The warning that the order decides what an index means belongs with the shared tables now, because that is where somebody would reorder them. The comment on build_settings_handler then only has to describe the layout and point to the tables. The comment on build_choice_row should say that its array parameter also protects the second screen, since that is the reason why the loop there needs no check of its own.

Nothing changes for the rest of the program. build_settings_panels keeps its signature, and the menu code that calls it with the manager's settings panel and the canvas gets the same object tree. The GameSettings fields are filled through the same member pointers, and the handler's lists receive the same objects in the same order. The stored choices are not involved, because the options keep their present positions.

A test should build both panels and pin down what the player sees and what the handler relies on. ControlButtons[0] should sit at x -300 with the caption WHEEL and an Icon child that uses SteeringIcon, and GraphicButtons[2] should sit at x 300 with the caption HIGH. On the first screen, SteeringControlButton should be at x -230 and HighGraphicsButton at 370, and the captions of the four switches at -450, -150, 150 and 450. Comparing the captions of the two screens index by index would also guard the agreement that this work is about.

@@ -18,18 +18,47 @@
 };
 
 // One option of a row where one is picked, with separate member pointers for its button and for
-// the tick that marks it.
+// the tick that marks it. The icon is for the tiles of the second screen; an option shown there
+// as a plain pill has none.
 struct Choice {
     const char* button;
     const char* tick;
     const char* caption;
     Ref<Button> GameSettings::*field;
     Ref<Image> GameSettings::*tick_field;
+    const char* icon = nullptr;
 };
 
-// Lays out four columns at x -450, -150, 150 and 450, each with a caption above and an icon and
-// switch side by side below. The loop's count has to match the table: a fifth entry would be left
-// out and would also need a new spacing.
+// The control schemes and the graphics levels, shared by both screens. The handler of the second
+// screen finds rows by position, so the order here decides what an index means: 0 is WHEEL and
+// LOW, 2 is BUTTONS and HIGH. Changing that order changes the meaning of an index.
+constexpr int kChoiceCount = 3;
+constexpr Choice kControls[] = {
+    {"SteeringControlButton", "SteeringControlButtonTick", "WHEEL",
+     &GameSettings::SteeringControlButton, &GameSettings::SteeringControlButtonTick,
+     "SteeringIcon"},
+    {"TiltControlButton", "TiltControlButtonTick", "TILT", &GameSettings::TiltControlButton,
+     &GameSettings::TiltControlButtonTick, "TiltIcon"},
+    {"ButtonsControlButton", "ButtonsControlButtonTick", "BUTTONS",
+     &GameSettings::ButtonsControlButton, &GameSettings::ButtonsControlButtonTick, "ButtonsIcon"},
+};
+constexpr Choice kGraphics[] = {
+    {"LowGraphicsButton", "LowGraphicsButtonTick", "LOW", &GameSettings::LowGraphicsButton,
+     &GameSettings::LowGraphicsButtonTick},
+    {"MediumGraphicsButton", "MediumGraphicsButtonTick", "MEDIUM",
+     &GameSettings::MediumGraphicsButton, &GameSettings::MediumGraphicsButtonTick},
+    {"HighGraphicsButton", "HighGraphicsButtonTick", "HIGH", &GameSettings::HighGraphicsButton,
+     &GameSettings::HighGraphicsButtonTick},
+};
+
+// The x of one column in a row of `count` columns, 300 units apart and centred on `centre`.
+constexpr float column_x(int index, int count, float centre = 0) {
+    return centre + 300.0f * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// Lays out one column per entry of the table, each with a caption above and an icon and switch
+// side by side below. The four columns stand at x -450, -150, 150 and 450; a fifth would run past
+// the edges of the card and need a closer spacing.
 void build_toggles(World& world, Object& card, GameSettings& settings) {
     const Toggle toggles[] = {
         {"MusicButton", "MusicIcon", "MUSIC", &GameSettings::MusicButton},
@@ -38,9 +67,10 @@
         {"VibrationButton", "VibrationIcon", "VIBRATION", &GameSettings::VibrationButton},
     };
     constexpr float kY = 100;
-    for (int i = 0; i < 4; ++i) {
+    const int count = static_cast<int>(std::size(toggles));
+    for (int i = 0; i < count; ++i) {
         const Toggle& t = toggles[i];
-        const float x = -450.0f + 300.0f * static_cast<float>(i);
+        const float x = column_x(i, count);
         make_label(world, std::string(t.button) + "Label", card, {x, kY + 48}, {270, 40}, t.caption,
                    30);
         make_picture(world, std::string(t.button) + "Icon", card, {x - 75, kY - 14}, {72, 72},
@@ -54,14 +84,15 @@
 }
 
 // Places a row label and three pills centred at x -230, 70 and 370, each with its own tick. The
-// array reference fixes the count, so a table of another length does not compile.
+// array reference fixes the count, so a table of another length does not compile. Both shared
+// tables pass through here, which lets the second screen index them up to the same count.
 void build_choice_row(World& world, Object& card, GameSettings& settings, float y,
-                      const char* label, const Choice (&choices)[3]) {
+                      const char* label, const Choice (&choices)[kChoiceCount]) {
     make_label(world, std::string(label) + "Label", card, {-525, y}, {210, 84}, label, 32,
                TextAlignment::MiddleLeft);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         const Choice& c = choices[i];
-        const float x = -230.0f + 300.0f * static_cast<float>(i);
+        const float x = column_x(i, kChoiceCount, 70);
         Button& button =
             make_pill(world, c.button, card, {x, y}, {280, 84}, c.caption, "ChoiceButton");
         // Makes room for the tick. The caption moves 20 to the left and spans -120..80 within the
@@ -88,24 +119,8 @@
     settings.OffSprite = sprite("OffSprite");
     Object& card = make_card(world, panel, {1300, 580}, "SETTINGS");
     build_toggles(world, card, settings);
-    const Choice controls[] = {
-        {"SteeringControlButton", "SteeringControlButtonTick", "WHEEL",
-         &GameSettings::SteeringControlButton, &GameSettings::SteeringControlButtonTick},
-        {"TiltControlButton", "TiltControlButtonTick", "TILT", &GameSettings::TiltControlButton,
-         &GameSettings::TiltControlButtonTick},
-        {"ButtonsControlButton", "ButtonsControlButtonTick", "BUTTONS",
-         &GameSettings::ButtonsControlButton, &GameSettings::ButtonsControlButtonTick},
-    };
-    build_choice_row(world, card, settings, -20, "CONTROLS", controls);
-    const Choice graphics[] = {
-        {"LowGraphicsButton", "LowGraphicsButtonTick", "LOW", &GameSettings::LowGraphicsButton,
-         &GameSettings::LowGraphicsButtonTick},
-        {"MediumGraphicsButton", "MediumGraphicsButtonTick", "MEDIUM",
-         &GameSettings::MediumGraphicsButton, &GameSettings::MediumGraphicsButtonTick},
-        {"HighGraphicsButton", "HighGraphicsButtonTick", "HIGH", &GameSettings::HighGraphicsButton,
-         &GameSettings::HighGraphicsButtonTick},
-    };
-    build_choice_row(world, card, settings, -125, "GRAPHICS", graphics);
+    build_choice_row(world, card, settings, -20, "CONTROLS", kControls);
+    build_choice_row(world, card, settings, -125, "GRAPHICS", kGraphics);
 
     settings.DefaultButton =
         &make_pill(world, "DefaultButton", card, {-350, -228}, {300, 90}, "DEFAULT", "AmberButton");
@@ -128,34 +143,30 @@
 }
 
 // Builds three columns at x -300, 0 and 300, with a control tile above a graphics pill in each.
-// The handler finds rows by position, so the order of the caption arrays decides what an index
-// means: 0 is WHEEL and LOW, 2 is BUTTONS and HIGH. Changing that order changes the meaning of an
-// index.
+// Column i shows entry i of the shared tables, so an index in the handler's lists is also an
+// index into kControls or kGraphics.
 void build_settings_handler(World& world, Object& panel) {
     dim(panel);
     auto& handler = panel.add_component<GameSettingsHandler>();
     Object& card = make_card(world, panel, {1200, 580}, "CONTROLS & GRAPHICS");
-    const char* control_icons[] = {"SteeringIcon", "TiltIcon", "ButtonsIcon"};
-    const char* control_captions[] = {"WHEEL", "TILT", "BUTTONS"};
-    const char* graphics_captions[] = {"LOW", "MEDIUM", "HIGH"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         const std::string index = "[" + std::to_string(i) + "]";
-        const float x = -300.0f + 300.0f * static_cast<float>(i);
+        const float x = column_x(i, kChoiceCount);
         // The selector is 30 units larger than its tile both ways, so a 15-unit rim shows around
         // it.
         Image& control_selector = make_picture(world, "ControlButtonsSelectors" + index, card,
                                                {x, 60}, {270, 200}, "Highlight");
         Button& control = make_pill(world, "ControlButtons" + index, card, {x, 60}, {240, 170},
-                                    control_captions[i], "ChoiceTile");
+                                    kControls[i].caption, "ChoiceTile");
         // The caption moves to the foot of the tile, and the icon, a child of the button, takes
         // the space above it.
         control.object().child(0).get_component<RectTransform>()->place({0, -50}, {220, 50});
         control.object().child(0).get_component<Text>()->set_font_size(32);
-        make_picture(world, "Icon", control.object(), {0, 18}, {96, 96}, control_icons[i]);
+        make_picture(world, "Icon", control.object(), {0, 18}, {96, 96}, kControls[i].icon);
         Image& graphics_selector = make_picture(world, "GraphicButtonsSelectors" + index, card,
                                                 {x, -115}, {270, 112}, "Highlight");
         Button& graphics = make_pill(world, "GraphicButtons" + index, card, {x, -115}, {240, 84},
-                                     graphics_captions[i], "ChoiceButton");
+                                     kGraphics[i].caption, "ChoiceButton");
         // The four lists are filled in the same pass, which keeps a button and its selector at the
         // same index.
         handler.ControlButtons.emplace_back(&control);
